The renderer choice tests can pass even when the chooser is wrong. The reason test tries a single rasteriser and never checks the decision, so a fixed text would satisfy it. The recognition of CPU rasterisers has no direct check. Explicit requests and a forced software OpenGL are not tried on an unprobed machine that cannot tell whether it has a graphics device. The table also demands a reason according to the kind answered, not the kind expected. Please tighten these checks so that a wrong choice or a misleading log reason fails, without loosening any existing expectation.

The reason test feeds one probed machine to ChooseRenderer, an OpenGL renderer reporting "llvmpipe (LLVM 15.0.6, 256 bits)", and looks for "llvmpipe" in choice.reason. That is weaker than the test's name, TheReasonNamesTheRasteriserFound. A chooser that always writes a fixed sentence containing "llvmpipe" passes, whatever rasteriser was really found. The test also ignores choice.kind, so an Accelerated answer with the right word in its reason passes this test too.

The reason goes into the log line, and someone reading that line needs it to name the renderer that was actually looked at. One input cannot tell a reported name from a constant one, so I need at least two rasterisers. I pick llvmpipe and softpipe because both have short, distinctive names and neither contains the other. For each one the test requires its own name to be present and the other name to be absent.

The absence check matters as much as the second input. With presence alone, a sentence that lists every known rasteriser would satisfy both rows. For the input "softpipe", a fixed reason such as "OpenGL is llvmpipe" is never caught by the present reason test, because that test does not try softpipe. Under the new rows the same reason fails twice: "softpipe" is missing and "llvmpipe" is there although it should not be.

I also assert Kind::Software in that loop. For the llvmpipe string the present lines compare only the position of "llvmpipe" in the reason with npos. The new lines first require the kind to be Software and then check the wording. These facts set no request, so the test still relies on the default request being Auto, and the comment that says so stays with the call.

The table loop has a smaller flaw. It demands a non-empty reason only if choice.kind is not Probe, which means that the value under test decides whether the check applies. If a machine should get Software and wrongly gets Probe, the kind comparison fails but the reason check is skipped without a word. Using c.kind instead makes the table decide. When the answer matches the expected kind, the two conditions are the same, so correct behaviour is judged as before.

The table leaves gaps around an unset graphicsDevice as well. The unprobed accelerated case has the device set to false, and the forced software case has it set to true. A chooser that honours a request or the forced flag only when graphicsDevice holds a value would pass those two rows. I add unprobed rows with std::nullopt for a software request, for an accelerated request and for forced software under Auto. The first and third expect Software, and the second expects Accelerated.

These expectations follow from what is already there. An explicit request has no need of a probe, since the existing accelerated row gets its answer from facts without one. The forced flag is documented as OpenGL being told to rasterise in software, which is settled before any renderer is made. A Probe answer in any of these three rows would mean creating an accelerated renderer only to learn something already known.

The graphics card row has the same limitation, because its device is true. I add a probed OpenGL renderer on a machine that cannot tell, and I expect Accelerated. Its string is "Graphics Card (LLVM 15.0.6)", a neutral name that keeps the LLVM version in it. That suffix is a useful trap, because a search for "LLVM" alone would take this renderer for llvmpipe and choose Software.

The header also declares IsSoftwareRasterizer, which tells whether a GL_RENDERER string names a rasteriser that runs on the CPU. ChooseRenderer probably calls it, but a table failure does not say whether the recognition or the order of the decisions is at fault. A direct test separates the two. It expects true for the llvmpipe string, "softpipe", "Software Rasterizer" and "GDI Generic", and false for "Graphics Card" with and without the LLVM suffix.

I considered comparing whole reason strings instead. That would catch more, but it would tie the tests to exact wording that exists for a log line, and any rephrasing would break them. Looking for the rasteriser's name pins down the useful part and leaves the sentence free. For the same reason the wording check stays with two rasterisers, while the full list goes into the recognition test, where the result is a plain bool.

The opening comment says that the last tests cover the reason's wording and the parsing of request names, so it has to mention the recognition of rasterisers too. The chooser itself needs no change, and the new checks use only functions that the header already declares. Each loop prints the machine or the GL_RENDERER string on failure, so a broken row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * build the facts: one fills in what a probe reported, the other adds the request, the graphics
  * device and the forced flag. A table of machines goes through ChooseRenderer, which answers
  * Software, Accelerated or, when there is too little to go on, Probe. The last tests cover the
- * wording of the reason and the parsing of request names.
+ * wording of the reason, the recognition of rasterisers that run on the CPU and the parsing of
+ * request names.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,16 @@
   const Case cases[] = {
       {"asked for software on a graphics card", With(Probed("opengl", "NVIDIA GeForce RTX 3060"), RendererRequest::Software, true),
        Kind::Software},
+      // A request settles the matter by itself, so neither of the unprobed machines needs a look.
+      {"asked for software, not yet looked at", With(none, RendererRequest::Software, std::nullopt), Kind::Software},
+      {"asked for accelerated, not yet looked at", With(none, RendererRequest::Accelerated, std::nullopt), Kind::Accelerated},
       {"asked for accelerated with no graphics device", With(none, RendererRequest::Accelerated, false), Kind::Accelerated},
       {"asked for accelerated over a software rasteriser", With(Probed("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"), RendererRequest::Accelerated, true),
        Kind::Accelerated},
       {"no graphics device", With(none, RendererRequest::Auto, false), Kind::Software},
       {"OpenGL told to draw in software", With(none, RendererRequest::Auto, true, true), Kind::Software},
+      {"OpenGL told to draw in software on a machine that cannot tell", With(none, RendererRequest::Auto, std::nullopt, true),
+       Kind::Software},
       {"a graphics device, not yet looked at", With(none, RendererRequest::Auto, true), Kind::Probe},
       {"a machine that cannot tell, not yet looked at", With(none, RendererRequest::Auto, std::nullopt), Kind::Probe},
       {"no accelerated renderer could be made", With(Probed("", ""), RendererRequest::Auto, true), Kind::Software},
@@ -68,24 +74,52 @@
        Kind::Software},
       {"a graphics card", With(Probed("opengl", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"), RendererRequest::Auto, true),
        Kind::Accelerated},
+      {"a graphics card on a machine that cannot tell", With(Probed("opengl", "Graphics Card (LLVM 15.0.6)"), RendererRequest::Auto, std::nullopt),
+       Kind::Accelerated},
       {"a renderer that is not OpenGL", With(Probed("direct3d11", ""), RendererRequest::Auto, std::nullopt), Kind::Accelerated},
   };
   for (const Case& c : cases) {
     RendererChoice choice = engine::ChooseRenderer(c.facts);
     EXPECT_EQ(choice.kind, c.kind) << c.machine << " (" << choice.reason << ")";
     // Probe is a request for more facts and not a decision, so a reason is demanded just for the
-    // two final kinds.
-    if (choice.kind != Kind::Probe) {
+    // two final kinds. The expected kind decides that, so that a wrong Probe does not get out of
+    // giving one.
+    if (c.kind != Kind::Probe) {
       EXPECT_FALSE(choice.reason.empty()) << c.machine << ": the log line says why";
     }
   }
 }
 
 TEST(RendererChoice, TheReasonNamesTheRasteriserFound) {
-  // No request is set here, so this also relies on the default request letting the probed name
-  // decide.
-  RendererChoice choice = engine::ChooseRenderer(Probed("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"));
-  EXPECT_NE(choice.reason.find("llvmpipe"), std::string::npos) << choice.reason;
+  struct Case {
+    const char* glRenderer;
+    const char* named;
+    const char* absent;
+  };
+  // Each rasteriser has to be named without the other, so neither a fixed text nor a list of all
+  // the known names will do.
+  const Case cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe", "softpipe"},
+      {"softpipe", "softpipe", "llvmpipe"},
+  };
+  for (const Case& c : cases) {
+    // No request is set here, so this also relies on the default request letting the probed name
+    // decide.
+    RendererChoice choice = engine::ChooseRenderer(Probed("opengl", c.glRenderer));
+    EXPECT_EQ(choice.kind, Kind::Software) << c.glRenderer << " (" << choice.reason << ")";
+    EXPECT_NE(choice.reason.find(c.named), std::string::npos) << c.glRenderer << " (" << choice.reason << ")";
+    EXPECT_EQ(choice.reason.find(c.absent), std::string::npos) << c.glRenderer << " (" << choice.reason << ")";
+  }
+}
+
+TEST(RendererChoice, RasterisersThatRunOnTheCpuAreKnownByName) {
+  for (const char* onCpu : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer", "GDI Generic"}) {
+    EXPECT_TRUE(engine::IsSoftwareRasterizer(onCpu)) << onCpu;
+  }
+  // LLVM in the string is no sign of llvmpipe: the driver of a graphics card can mention it too.
+  for (const char* onCard : {"Graphics Card", "Graphics Card (LLVM 15.0.6)"}) {
+    EXPECT_FALSE(engine::IsSoftwareRasterizer(onCard)) << onCard;
+  }
 }
 
 TEST(RendererChoice, NamesOfTheRequests) {
